The display tests mostly check how large the dirty area is, not where it lies. A rectangle list with the right total in the wrong place passes, the left and top clamps of an oversized rectangle go unchecked, and the present test samples only three pixels. Make these tests fail when a dirty area is misplaced, overlaps itself or leaves the screen, and when the presented picture is wrong at any pixel. Also cover a present that must copy the previous frame's area along with the current one, because a mistake there leaves stale pixels in the window.

The frame-ageing checks reduce the result of BuildDirtyRects to one number. Area adds up width times height, and the test compares that sum with 100, 175 and 100 again. The number shows the size of the dirty set but says nothing about its position, although position is what decides which pixels reach the window.

The third frame shows the weakness best. By then the square with corners 10 and 19 should be gone, and the square with corners 15 and 24 should remain. Both have an area of 100. If the display dropped the wrong frame and returned the rectangle 10, 10, 20, 20, the present check would still see 100 and pass. Comparing pixels instead, the first disagreement in row order is pixel (10, 10), which is in one rectangle where none is expected, so the test fails and names that pixel.

The clamping test has a similar gap. It passes -50 and 5000 for the corners, and its comment says that -50 becomes 0, yet the only edges it reads from that rectangle are right and bottom. A result of left 5, top 0, right 800, bottom 600 satisfies both of those checks. Expecting left and top to be 0 closes this directly, and the check after InvalidateAll should likewise confirm that the full screen is covered, not just that the sum is 480000.

I want a helper that takes the returned rectangles and the areas expected, and compares them pixel by pixel over the 800 × 600 screen. A pixel inside any expected area must be in exactly one returned rectangle, and any other pixel must be in none. Overlapping expected areas are fine, because only membership counts on that side. For the second frame I can therefore write the two squares as they were added and leave the overlap to the helper, while an overlap among the returned rectangles still shows up as a count of 2.

The obvious alternative is to compare the returned vector with a literal list of rectangles. CRegion does promise a banded form, but BuildDirtyRects only promises the union as rectangles, clamped to the screen. A literal list would tie the display tests to how the union is split, and they would break on a harmless change of banding. Comparing covered pixels pins what the display owes its callers and nothing more.

A scan of the screen alone would miss a rectangle that sticks out past an edge. Area already helps here, because it counts the whole of each rectangle, on screen or off. Once every screen pixel agrees, the sum must equal the number of expected pixels, and a larger sum means that something reaches outside. The existing Area checks stay as well, since they are cheap and their comments explain the arithmetic.

The present test needs the same treatment on the picture side. Today it reads (105, 55), (110, 55) and (105, 60), so it notices a copy that runs too far right or down but not one that starts too early. If Present copied from column 90, all three samples would still match. A second helper reads GetPresentedPicture and requires one colour inside the given areas and another everywhere else, so that mistake fails at pixel (90, 50). It checks the picture's size first, which keeps the indexing safe.

With that helper I can also check the first present on its own. The test invalidates everything, fills with 0xFF112233 and presents, and the later samples only show indirectly that this worked at two pixels. Requiring the whole picture to hold that colour right after the call establishes the background that the later comparisons rely on.

The present test never has a dirty area in two consecutive frames, although Present is declared to copy the changed areas of the last two. I extend the test with one more frame: fill with 0xFF778899, mark the square from (200, 300) to (209, 309), and present. Both that square and the one at 100 to 109 by 50 to 59 must show the new fill, and the rest must keep 0xFF112233. A Present that used only the current frame would leave 0xFF445566 at (100, 50), which the helper reports. This belongs in the same test because the window and the previous frame's area are already set up there.

Both helpers return testing::AssertionResult, so a failure is reported at the line of the test that made the call, with the offending pixel in the message. Each stops at the first wrong pixel, because a misplaced rectangle would otherwise produce hundreds of messages. The cost is at most one pass over 480000 pixels per check with very short rectangle lists, which should be acceptable for a unit test. Only the tests change, and the new expectations follow from the inclusive corners, the two-frame rule and the clamping that the display already declares.

@@ -14,6 +14,51 @@
   return a;
 }
 
+// How many of the rectangles hold the pixel (x, y); right and bottom are exclusive.
+int CountAt(const std::vector<plat::RECT>& rects, int x, int y) {
+  int n = 0;
+  for (const auto& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++n;
+  }
+  return n;
+}
+
+// Holds when the rectangles cover each pixel of `areas` exactly once and no other pixel. The
+// areas may overlap each other. How the covered area is split into rectangles does not matter.
+testing::AssertionResult Covers(const std::vector<plat::RECT>& rects, const std::vector<plat::RECT>& areas) {
+  long long covered = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const int wanted = CountAt(areas, x, y) > 0 ? 1 : 0;
+      const int count = CountAt(rects, x, y);
+      if (count != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is in " << count
+                                           << " rectangles, expected " << wanted;
+      covered += wanted;
+    }
+  }
+  // Every screen pixel agrees, so any further area lies outside the screen.
+  if (Area(rects) != covered) return testing::AssertionFailure() << "the rectangles reach off the screen";
+  return testing::AssertionSuccess();
+}
+
+// Holds when the presented picture is `inside` on each pixel of `areas` and `outside` elsewhere.
+testing::AssertionResult Shows(plat::HWND hwnd, const std::vector<plat::RECT>& areas, uint32_t inside,
+                               uint32_t outside) {
+  int w = 0, h = 0;
+  const auto& picture = plat::GetPresentedPicture(hwnd, w, h);
+  if (w != 800 || h != 600) return testing::AssertionFailure() << "the picture is " << w << " x " << h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t wanted = CountAt(areas, x, y) > 0 ? inside : outside;
+      if (picture[y * w + x] != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << picture[y * w + x]
+                                           << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The dirty set covers the current frame and the one before it, so each rectangle is reported for
 // two BeginFrame calls and then drops out.
 TEST(DIBDisplay, DirtyAreasLastTwoFrames) {
@@ -24,14 +69,18 @@
   display.BeginFrame();
   // The corners are inclusive, so 10 … 19 is 10 pixels each way: 10 × 10 = 100.
   display.AddDirtyRect(10, 10, 19, 19);
+  EXPECT_TRUE(Covers(display.BuildDirtyRects(), {{10, 10, 20, 20}}));
   EXPECT_EQ(Area(display.BuildDirtyRects()), 100);
   display.BeginFrame();
   display.AddDirtyRect(15, 15, 24, 24);
   // 100 + 100 − 25, where 25 is the shared square 15 … 19; the sum is 175 rather than 200 only
   // because the rectangles returned do not overlap.
   EXPECT_EQ(Area(display.BuildDirtyRects()), 175);  // union of both frames
+  EXPECT_TRUE(Covers(display.BuildDirtyRects(), {{10, 10, 20, 20}, {15, 15, 25, 25}}));
   display.BeginFrame();
   EXPECT_EQ(Area(display.BuildDirtyRects()), 100);  // the first has gone
+  // Both squares have an area of 100, so only the position tells which one is left.
+  EXPECT_TRUE(Covers(display.BuildDirtyRects(), {{15, 15, 25, 25}}));
   display.BeginFrame();
   EXPECT_TRUE(display.BuildDirtyRects().empty());
 }
@@ -43,6 +92,8 @@
   display.AddDirtyRect(-50, -50, 5000, 5000);
   const auto& rects = display.BuildDirtyRects();
   ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 0);
+  EXPECT_EQ(rects[0].top, 0);
   EXPECT_EQ(rects[0].right, 800);
   EXPECT_EQ(rects[0].bottom, 600);
   // Two BeginFrame calls age the whole-screen rectangle out of both frames, so the quad's box is
@@ -61,6 +112,7 @@
   EXPECT_EQ(quad[0].bottom, 21);
   display.InvalidateAll();
   EXPECT_EQ(Area(display.BuildDirtyRects()), 800 * 600);
+  EXPECT_TRUE(Covers(display.BuildDirtyRects(), {{0, 0, 800, 600}}));
 }
 
 // Row 55, column 105 lies inside the inclusive rectangle 100 … 109 × 50 … 59. Column 110 and row
@@ -76,6 +128,7 @@
   display.InvalidateAll();
   display.GetBackImage()->FillFull(0xFF112233u);
   display.Present(hwnd);
+  EXPECT_TRUE(Shows(hwnd, {{0, 0, 800, 600}}, 0xFF112233u, 0u));
   display.BeginFrame();
   display.BeginFrame();  // the whole-screen frame is now two frames old
   display.GetBackImage()->FillFull(0xFF445566u);
@@ -87,6 +140,13 @@
   EXPECT_EQ(picture[55 * 800 + 105], 0xFF445566u);
   EXPECT_EQ(picture[55 * 800 + 110], 0xFF112233u);
   EXPECT_EQ(picture[60 * 800 + 105], 0xFF112233u);
+  EXPECT_TRUE(Shows(hwnd, {{100, 50, 110, 60}}, 0xFF445566u, 0xFF112233u));
+  // The next present copies the previous frame's area again along with the new one.
+  display.BeginFrame();
+  display.GetBackImage()->FillFull(0xFF778899u);
+  display.AddDirtyRect(200, 300, 209, 309);
+  display.Present(hwnd);
+  EXPECT_TRUE(Shows(hwnd, {{100, 50, 110, 60}, {200, 300, 210, 310}}, 0xFF778899u, 0xFF112233u));
   plat::DestroyWindow(hwnd);
 }
 
